When the process that renders a web page crashes, is killed or exits abnormally, the program hears nothing of it: the page is gone, but no error arrives, and a page reported as secure still counts as secure. The program should get an error event with the process's exit code and a German message saying which of these happened, and a secure view should be reported as no longer secure.

The view learns about its page through the signals that its constructor connects, such as loadingChanged, loadProgress and linkHovered. These cover loading and hovering, but not the end of the render process. Qt WebEngine runs pages in separate processes and announces the loss of one through renderProcessTerminated, which nothing here listens to. If the process dies after a page has loaded, there is no load left to fail, so the program probably gets no event at all while the user looks at an empty view.

The Events interface already has what is needed: Error takes a number and a message, and SecurityChanged takes a bool. I connect the missing signal next to loadingChanged, with the same context_ object, and pass it to a small handler of its own. Sending it through LoadingChanged would not fit, because that function expects a QWebEngineLoadingInfo, and the end of a process carries only a termination status and an exit code. Reloading the page automatically is also tempting, but a page that crashes its process every time would loop, and the program should decide that for itself.

The exit code becomes the error number, and the termination status selects the message. The messages are in German because the program speaks German. NormalTerminationStatus returns before anything is raised, since an ordinary end is no error. Take an https page that has loaded and been reported as secure, whose process then ends with CrashedTerminationStatus and exit code 11. Today neither Error nor SecurityChanged follows from that signal. With the handler, the program gets Error(11, "Der Prozess der Webseite ist abgestürzt.") and then SecurityChanged(false). For a plain http page ended with KilledTerminationStatus and exit code 9, it gets the error with the message for a killed process, and no security event, because secure_ does not hold true.

An Error handler may close the view, so the handler keeps its own copy of alive_, as LoadingChanged does, and checks it before touching secure_ again. It sets secure_ to false before raising the event, so the stored state matches what the program has been told, and a later secure load can be reported as a change again. I do not raise DocumentComplete here. LoadingChanged raises it at the end of a load, and a second one from this handler could duplicate it. What the engine sends when a process dies in the middle of a load still has to be checked against the Qt version in use, including whether a load error then arrives as well.

A test should load a page, end its render process from outside, and expect exactly one Error with a non-empty message, without tying itself to one exit code. A second case should start from a secure page and expect SecurityChanged(false) after the error. A third should close the view inside the Error handler and confirm that no further event arrives. Closing a view in the ordinary way should raise no error.

@@ -117,6 +117,10 @@
     widget_->setFocusPolicy(Qt::StrongFocus);
     QObject::connect(page_, &QWebEnginePage::loadingChanged, &context_,
                      [this](const QWebEngineLoadingInfo& info) { LoadingChanged(info); });
+    QObject::connect(page_, &QWebEnginePage::renderProcessTerminated, &context_,
+                     [this](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+                       ProcessEnded(status, exitCode);
+                     });
     QObject::connect(page_, &QWebEnginePage::loadProgress, &context_,
                      [this](int percent) { events_->DocumentProgressChanged(S(loadUrl_), percent); });
     QObject::connect(page_, &QWebEnginePage::linkHovered, &context_,
@@ -202,6 +206,33 @@
     events_->DocumentComplete(S(info.url()));
   }
 
+  // The process that ran the page has ended, and the page is gone with it: an error, numbered with
+  // the exit code of the process. An ordinary end is no error.
+  void ProcessEnded(QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+    std::string message;
+    switch (status) {
+      case QWebEnginePage::NormalTerminationStatus:
+        return;
+      case QWebEnginePage::AbnormalTerminationStatus:
+        message = "Der Prozess der Webseite wurde mit einem Fehler beendet.";
+        break;
+      case QWebEnginePage::CrashedTerminationStatus:
+        message = "Der Prozess der Webseite ist abgestürzt.";
+        break;
+      case QWebEnginePage::KilledTerminationStatus:
+        message = "Der Prozess der Webseite wurde von außen beendet.";
+        break;
+    }
+    const std::shared_ptr<bool> alive = alive_;  // the error may take this view away
+    events_->Error(exitCode, message);
+    if (!*alive) return;
+    // What the view shows now came over no secure connection.
+    if (secure_.value_or(false)) {
+      secure_ = false;
+      events_->SecurityChanged(false);
+    }
+  }
+
   void Title(const QString& title) {
     if (!IsAddressTitle(title, page_->url())) return Report(S(title));
     // The engine shows the address while a page has no title: during a load its own title may
